When no camera is available, the player's last looked-at object stays published as RaycastData and ObjectInProximity keeps its last value. Without a view, the look should end as it does when the player looks away, and the proximity flag should be false. An interaction already held must continue.

Today the look ends when the best angle found exceeds m_MaxInteractionAngle. That clause sets RaycastData to null and then calls OnRaycastEnd on the old object if its record was interactive and the object is still live. It sits inside the part of the frame that works from a camera, so a frame without one skips it. The record then outlives the view it describes: the HUD, which shows InteractionText while an object is looked at, probably keeps showing it, and a press of the interact control can probably still act on it.

I want the frame without a camera to have the same outcome as looking away, including the order of clearing the record first and calling the hook afterwards. Repeating those statements would leave two copies whose order must stay in step, so I move them into a file-local helper, EndLook, that both cases call. Treating a missing camera as an early return would be wrong, because the OnInteractionUpdate call for a held object comes afterwards and is meant to run without a camera too. I leave LookDirection at its last value, since no direction would be more correct without a view.

Take an interactive pickup under the view with ObjectInProximity true, and then the last usable camera goes away. At present the record still names the pickup, OnRaycastEnd is not called and the flag stays true. With the new branch the flag becomes false, RaycastData becomes null and the pickup gets one OnRaycastEnd. On the next frame without a camera the old record is already null, so no hook runs, and setting null over null notifies no listener. With a camera, a best angle of 1000 against a limit of 30 clears the record exactly as it does now.

A record whose IsInteractive is false is cleared without a hook call. A test should pin down the single OnRaycastEnd, the null record seen from inside that hook, the false proximity flag, and OnInteractionUpdate still arriving for a held object while no camera exists.

@@ -43,6 +43,16 @@
 {
     T* p = ref.get();
     return p && !p->IsDestroyRequested() ? p : nullptr;
+}
+
+// Ends the look that `old` (may be null) recorded. The record is cleared before the hook runs, so a
+// hook that reads RaycastData already finds it empty.
+void EndLook(Player& player, const std::shared_ptr<RaycastData>& old)
+{
+    player.RaycastData.Set(nullptr);
+    if (old && old->IsInteractive)
+        if (InteractiveObject* before = Live(old->InteractiveObject))
+            before->OnRaycastEnd(&player);
 }
 
 float AngleBetween(const Vector3& a, const Vector3& b)
@@ -179,13 +189,13 @@
                 }
             }
         } else if (bestAngle > m_MaxInteractionAngle) {
-            // Cleared before the hook runs, so a hook that reads RaycastData already finds it
-            // empty.
-            player->RaycastData.Set(nullptr);
-            if (old && old->IsInteractive)
-                if (InteractiveObject* before = Live(old->InteractiveObject))
-                    before->OnRaycastEnd(player);
+            EndLook(*player, old);
         }
+    } else {
+        // Without a camera there is no view: nothing is looked at and nothing is close ahead.
+        // LookDirection keeps its last value.
+        player->ObjectInProximity.Set(false);
+        EndLook(*player, old);
     }
 
     // Checked again here because a hook called above may have asked for the object's destruction.
